When the program starts and finds a test that was cut off, the status line names the question, the test and the student. For an exam with a time limit it does not say how much time is left, although the journal holds that. The student learns it only after resuming. The note for such an exam should also give the time left and the whole limit, and the note for other tests should stay as it is.

At the end of `checkAtStart`, a journal whose run was still going on is remembered in `m_interrupted` and announced through `m_note.confirm`. The message is built from `reading.run` alone: the first unanswered question, the question count, the test name and the student. The journal itself is not consulted for the text, even though it carries the exam settings and `secondsLeft`. For a timed exam that leaves out what matters most before resuming, because the clock goes on from the saved seconds as soon as the run is taken up.

I move the wording into a helper, `interruptedNote`, in the anonymous namespace beside `stampNow`. It takes both the journal and the run. It builds today's sentence first and returns it unchanged when `journal.exam.timeLimitMinutes` is 0, which is how `ExamSettings` expresses no time limit. Otherwise it adds a sentence with the time left and the limit. `hasTimeLimit` looks like the natural check, but it takes a `RunState`, and at this point the exam settings are in the journal, so I test the journal's own field. For the same reason I use the journal's `secondsLeft`. `timeLeftText` formats both values as a clock shows them, and the limit only has to be turned from minutes into seconds first.

I considered putting the time inside the existing sentence, where it would survive the status line's ellipsis better. That would need a second version of the whole translatable sentence, and it would change the wording that precedes the menu hint. A separate sentence at the end keeps the existing text intact, and `StatusNote` offers the whole note as a tooltip when the line is cut. I join the two finished texts instead of chaining further `arg` calls, so a percent sign in a test or student name cannot disturb the time placeholders.

Take a 20-minute exam on 30 questions with the first four answered and 754 seconds left. At present the note says the test was interrupted at question 5 of 30, gives the two names and points to File -> Resume Test. With the helper the same text is followed by "Exam time left: 12:34 of 20:00." If the same run has a limit of 0, both versions give the same note. A journal with a limit and 0 seconds left still gets the extra sentence, which is the honest answer there. The figure is the one stored when the journal was last written, so it may be slightly higher than what the clock showed at the moment of the cut.

A test should put a running journal with a time limit in the store, call `checkAtStart` and compare the whole note, including both times. A second case without a limit should pin the present wording exactly. A limit of 60 minutes is worth including too, because `timeLeftText` then shows hours, as in "1:00:00". No signature changes, and `m_interrupted` is still set before the note is shown.

@@ -27,6 +27,27 @@
 {
     const auto &services = platform::services();
     return results::stampTextOf(services.regional->dateTime(services.clock->now()));
+}
+
+// What the status line says of a run found cut off: where it stopped and how to go on with it,
+// and for an exam with a time limit the time it goes on with.
+QString interruptedNote(const results::RunJournal &journal, const results::ResumableRun &run)
+{
+    // The first unanswered index counts from 0, so index 4 is announced as question 5.
+    const QString note =
+        RunJournalKeeper::tr("A test was interrupted at question %1 of %2: %3, %4. File -> Resume "
+                             "Test continues it.")
+            .arg(run.unanswered().value(0) + 1)
+            .arg(run.questions.size())
+            .arg(run.testName, run.student);
+    if (journal.exam.timeLimitMinutes == 0)
+        return note;
+    // The journal's seconds, not the run state's: the run is not taken up yet.
+    const QString timeNote =
+        RunJournalKeeper::tr("Exam time left: %1 of %2.")
+            .arg(timeLeftText(journal.secondsLeft),
+                 timeLeftText(journal.exam.timeLimitMinutes * 60));
+    return note + QLatin1Char(' ') + timeNote;
 }
 
 } // namespace
@@ -101,13 +122,7 @@
     }
 
     m_interrupted = Interrupted{journal, reading.run};
-    const results::ResumableRun &run = reading.run;
-    // The first unanswered index counts from 0, so index 4 is announced as question 5.
-    m_note.confirm(tr("A test was interrupted at question %1 of %2: %3, %4. File -> Resume Test "
-                      "continues it.")
-                       .arg(run.unanswered().value(0) + 1)
-                       .arg(run.questions.size())
-                       .arg(run.testName, run.student));
+    m_note.confirm(interruptedNote(journal, reading.run));
 }
 
 void RunJournalKeeper::takeUp(const results::ResumableRun &run)
